Some checks in the cross-site tests can pass although the thing they describe went wrong. Row checks look only at a package's name, so a refused request that stores a row under another name, or changes another column, goes unnoticed. The logout and webhook checks also pass when no response arrives. The cross-origin read is judged by its status alone, and an update from another site is never tried. In the other direction, one 503 from a busy server fails the suite's setup login. Please make these outcomes depend on what the program really did.

These tests claim two things about a refused request: it gets a certain status, and nothing is written. The status half is checked directly. The other half rests on Count, which asks the database how many rows of pacotes_credito carry one given nome. That question is narrower than the claim, and I want the checks to be as wide as the comments beside them.

In the loop over the cases, each request gets its own name, such as pacote-3, and afterwards Count(nome) must be "1" for a 201 and "0" otherwise. Suppose a refused request still stored a row, but with its fields read wrongly, so that nome ended up empty. The present lines compare Count("pacote-3"), which is "0", with the expected "0", and the case passes with an extra row in the table. A body of the wrong type is exactly the kind of input that could be misread like that, so this is a relevant blind spot.

The second test has the same weakness in another form. After the refused DELETE and the refused PUT it only checks that one row is still called "fica". A delete that merely marks the row as inactive, or an update that changes the price and leaves the name, would keep Count("fica") at "1". I do not know how the program's delete handler works, and the test should not have to depend on it.

The remedy for both is to compare content instead of counting a name. A helper, Packages, can return the matching rows as one text, with every column and in id order, through the same Scalar call that Count uses. If the text is equal before and after a request, no row was added, removed or changed. Scalar returns "NULL" for a null result, so an empty table also has a well-defined text and needs no special branch.

In the loop I take the text of the whole table before the request. Afterwards I compare it with the text of all rows whose nome is not the name of this case. This works for accepted and refused cases alike, because the name is new each time and Count still decides whether its own row exists. The condition has to be IS DISTINCT FROM and not a plain inequality, since an inequality would silently leave out a row whose nome is null. In the example above, the row with the empty name now appears in the second text, and the comparison fails.

I considered counting all rows instead of comparing their text. A total would reveal the extra row, but it would miss a change to an existing one, which is what the DELETE and PUT checks are about. One helper that serves both tests is simpler than a total for one and a column list for the other. It also means the test does not name columns it otherwise has no interest in. The existing Count checks stay, because they state the expected result for the named row most clearly.

The logout and webhook checks have a different hole. Both say only that the status is neither 415 nor 403, because the actual answer is not at issue. CurlResult starts with status 0, so when curl cannot connect or runs into its time limit the status most likely stays 0. Zero differs from 415 and from 403, so both present assertions pass without any response from the program.

I put the two comparisons and the missing-response case into one helper that returns an AssertionResult. For a status of 0 with curl exit code 7, the new check fails and says "no response, curl exit code 7". For a 403 it fails with the status and the body. Any other status passes, as it does today. I do not pin an exact status for either route, because the surrounding comments deliberately leave it open, and I would only be guessing at what the handlers answer.

The comment above the logout check also says that the made-up session id leaves the shared session alone. Nothing there verifies it, although a lost session would make later requests fail in confusing ways. One read of the package list with sid_ right after the logout settles it. The same route has just answered 200 for the same session, so 200 is the right expectation.

The read with foreign headers is described as answered as before, but only its status of 200 is compared. An empty list with status 200 would satisfy that. I send the same read without those two headers and require the same body. Nothing writes to the table between the two requests, so the bodies should agree. The only assumption is that the listing contains nothing that varies from one request to the next, which is probably true of a plain package list.

The comment on deletions and updates says that both are state changes, yet the only PUT here is stopped for its text/plain type. I add updates that carry a JSON body together with either an opaque Origin or a cross-site Sec-Fetch-Site, and I expect 403 with the table unchanged. Curl in this test support declares a --data-binary body as application/json unless a Content-Type is given, so the type cannot be the reason for the refusal. The body names nome, creditos and preco_brl, and the text/plain PUT uses the same body, so a missing field cannot explain the result either.

The setup login has the opposite problem, since it can fail when nothing is wrong with the site check. It makes a single request and requires a Set-Cookie that begins with "sid=". The test support's LoginPanel documents that a busy server may shed a login with 503 while other suites hash beside it, and that it retries this answer for up to two minutes. With the present lines, one such 503 has no cookie, so the ASSERT_EQ fails and sid_ stays empty.

Using LoginPanel keeps the meaning of that step. It takes the base address, which Own() already produces in the expected form, and I pass the X-Real-IP header as an extra argument. It yields a session id only for a 200 with a sid cookie, so the requirement is at least as strict as before. It also makes the manual cutting of the cookie unnecessary. Any refusal other than 503 still fails the setup, and Answer() puts the status and body into the message.

What has to hold afterwards is that every existing expectation survives in the same or a stricter form. The snapshots are taken inside each test and not once for the suite, because the two tests share a database and may run in either order. The case names pacote-1 onwards and "fica" remain distinct, so neither test disturbs the other's counts. The cost is a few short queries per case, which is small next to starting curl each time.

@@ -29,15 +29,11 @@
     panel_->Database().Exec(std::string("INSERT INTO usuarios (id, nome, usuario, senha_hash, perfil) VALUES ('") +
                             kAdmin + "', 'Admin', 'admin1', '" + *hash + "', 'admin')");
     // This login carries neither Origin nor Sec-Fetch-Site and must succeed; the second test
-    // repeats it with a foreign Origin and expects 403.
-    auto r = Curl({"-X", "POST", "-H", NextIP(), "--data-binary",
-                   nlohmann::json{{"usuario", "admin1"}, {"senha", kPassword}}.dump()},
-                  panel_->Url("/login"));
-    std::string c = r.Header("Set-Cookie");
-    ASSERT_EQ(c.rfind("sid=", 0), 0u) << r.status << " " << r.body;
-    // Cuts the value out of the cookie: in "sid=abc; Path=/" the ';' is at 7, so 7 - 4 = 3
-    // characters from position 4 give "abc".
-    sid_ = c.substr(4, c.find(';') - 4);
+    // repeats it with a foreign Origin and expects 403. A server that is busy hashing for other
+    // suites may answer 503, which says nothing about the site check; LoginPanel then tries again.
+    auto login = testsupport::LoginPanel(Own(), "admin1", kPassword, {"-H", NextIP()});
+    ASSERT_TRUE(login.ok()) << login.Answer();
+    sid_ = login.sid;
   }
   static void TearDownTestSuite() {
     delete panel_;
@@ -52,6 +48,25 @@
   static std::string Count(const std::string& nome) {
     return testsupport::Scalar(panel_->Database().Name(),
                                "SELECT count(*) FROM pacotes_credito WHERE nome = '" + nome + "'");
+  }
+  // The rows that match the condition (by default the whole table) as one text, with every column
+  // and in the order of their ids; "NULL" when there are none. Equal texts before and after a
+  // request mean that it added, removed and changed nothing, whatever the rows are called.
+  static std::string Packages(const std::string& where = "true") {
+    return testsupport::Scalar(panel_->Database().Name(),
+                               "SELECT string_agg(p::text, ' ' ORDER BY p.id) FROM pacotes_credito p WHERE " + where);
+  }
+  // For requests whose exact status is not at issue: neither the site check nor the type check
+  // refused them. Without a response the status is 0, which is neither 403 nor 415 and yet proves
+  // nothing, so that case fails too.
+  static ::testing::AssertionResult PassedBothChecks(const CurlResult& r) {
+    if (r.status == 0) {
+      return ::testing::AssertionFailure() << "no response, curl exit code " << r.exit_code;
+    }
+    if (r.status == 403 || r.status == 415) {
+      return ::testing::AssertionFailure() << "refused with " << r.status << ": " << r.body;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static testsupport::PanelServer* panel_;
@@ -101,6 +116,9 @@
     // A name per case (pacote-1, pacote-2 and so on) ties the row count to this request, whatever
     // earlier cases stored.
     std::string nome = "pacote-" + std::to_string(++n);
+    // A body that is read wrongly could be stored under an empty name or a different one, which the
+    // count for this name would not show. The rest of the table is therefore compared as well.
+    const std::string before = Packages();
     std::vector<std::string> args = {"-X", "POST", "-H", NextIP(), "-b", "sid=" + sid_};
     for (const auto& h : c.headers) args.insert(args.end(), {"-H", h});
     if (c.form.empty()) {
@@ -116,6 +134,8 @@
     // The status alone would not show a row written before the refusal, so the table is checked as
     // well.
     EXPECT_EQ(Count(nome), c.status == 201 ? "1" : "0") << c.what;
+    // IS DISTINCT FROM also keeps rows without any name, which <> would leave out.
+    EXPECT_EQ(Packages("nome IS DISTINCT FROM '" + nome + "'"), before) << c.what;
   }
 }
 
@@ -131,17 +151,32 @@
   // Deletions and updates are state changes too.
   panel_->Database().Exec("INSERT INTO pacotes_credito (id, nome, creditos, preco_brl) VALUES "
                           "('c0000000-0000-4000-8000-000000000001', 'fica', 5, 5)");
+  // Whole rows are compared below and not only the name: a package that is marked as inactive or
+  // given another price is still called "fica".
+  const std::string before = Packages();
   // A DELETE without a body has no type to object to, so the cross-site header alone must stop it.
   auto del = Curl({"-X", "DELETE", "-H", NextIP(), "-b", "sid=" + sid_, "-H", "Sec-Fetch-Site: cross-site"},
                   panel_->Url("/api/admin/pacotes/c0000000-0000-4000-8000-000000000001"));
-  EXPECT_EQ(del.status, 403);
+  EXPECT_EQ(del.status, 403) << del.body;
+  EXPECT_EQ(Packages(), before);
   EXPECT_EQ(Count("fica"), "1");
+  // The updates carry the same three fields as a creation, so no missing value can be the reason
+  // for a refusal.
+  const std::string update = nlohmann::json{{"nome", "mudou"}, {"creditos", 7}, {"preco_brl", 7}}.dump();
+  // Curl declares this body as JSON, which leaves the origin header as the only thing to refuse.
+  for (const char* header : {"Origin: null", "Sec-Fetch-Site: cross-site"}) {
+    auto foreign = Curl({"-X", "PUT", "-H", NextIP(), "-b", "sid=" + sid_, "-H", header, "--data-binary", update},
+                        panel_->Url("/api/admin/pacotes/c0000000-0000-4000-8000-000000000001"));
+    EXPECT_EQ(foreign.status, 403) << header << ": " << foreign.body;
+    EXPECT_EQ(Packages(), before) << header;
+  }
   // With neither Origin nor Sec-Fetch-Site this request passes the site check and is stopped by
   // its body type, hence 415 and not 403.
   auto put = Curl({"-X", "PUT", "-H", NextIP(), "-b", "sid=" + sid_, "-H", "Content-Type: text/plain",
-                   "--data-binary", R"({"nome":"mudou"})"},
+                   "--data-binary", update},
                   panel_->Url("/api/admin/pacotes/c0000000-0000-4000-8000-000000000001"));
-  EXPECT_EQ(put.status, 415);
+  EXPECT_EQ(put.status, 415) << put.body;
+  EXPECT_EQ(Packages(), before);
   // Had the update gone through, the package would be called "mudou" and the count for "fica"
   // would be 0.
   EXPECT_EQ(Count("fica"), "1");
@@ -151,20 +186,26 @@
                   panel_->Url("/api/admin/pacotes"));
   // The same two headers lead to 403 on a write.
   EXPECT_EQ(get.status, 200);
+  // The answer is the one that a client without those headers gets; the status alone would also fit
+  // an empty list.
+  auto plain = Curl({"-H", NextIP(), "-b", "sid=" + sid_}, panel_->Url("/api/admin/pacotes"));
+  EXPECT_EQ(plain.status, 200) << plain.body;
+  EXPECT_EQ(get.body, plain.body);
   // A bodiless logout from the page itself (no Content-Type) is accepted.
   auto out = Curl({"-X", "POST", "-H", NextIP(), "-b", "sid=invalid", "-H", "Origin: " + Own()},
                   panel_->Url("/logout"));
   // The made-up session id leaves the shared session alone. What logout answers to it is not at
-  // issue, so only the two refusal codes are ruled out.
-  EXPECT_NE(out.status, 415);
-  EXPECT_NE(out.status, 403);
+  // issue, so only the two refusal codes and a missing response are ruled out.
+  EXPECT_TRUE(PassedBothChecks(out));
+  // The shared session still reads the list.
+  auto still = Curl({"-H", NextIP(), "-b", "sid=" + sid_}, panel_->Url("/api/admin/pacotes"));
+  EXPECT_EQ(still.status, 200) << still.body;
   // The payment providers' notifications pick their own body type.
   auto hook = Curl({"-X", "POST", "-H", NextIP(), "-H", "Content-Type: text/plain", "--data-binary", "{}"},
                    panel_->Url("/api/financeiro/webhook/efi"));
   // The body "{}" is no real notification and may be turned down for other reasons; the test only
-  // requires that neither the type nor the site check does it.
-  EXPECT_NE(hook.status, 415);
-  EXPECT_NE(hook.status, 403);
+  // requires that a response comes and that neither the type nor the site check is the reason.
+  EXPECT_TRUE(PassedBothChecks(hook));
 }
 
 }  // namespace
